The picture checks in the offscreen GlSink test only count non-white pixels over the whole picture. A radiator, nozzle or hex nut that stops drawing can go unnoticed, because the other primitives keep the total above the bound, and a failing total doesn't say which one is missing. I'd like the test to check for ink around the points where the pipes, fittings, appliances, port arrow and labels are placed, and to name the one that is missing. The Cyrillic text should also be checked for staying near its own line. The existing checks must stay.

The fixture's `grab` saves the picture and returns one number: the pixels whose colour, with alpha masked off, differs from white. The loops run over the whole image, so the position of a pixel is lost as soon as it is counted. The primitives test then compares that number with 2000, and the glyph test compares its own number with 300.

That makes the first check weak for a scene with many parts. The picture is 640 by 480 for a scene of 160 by 120 units, so one square unit is 16 pixels. A pipe run of radius 2 and length 30 probably covers close to 4 × 30 × 16 = 1920 pixels by itself if it lies fully in the picture. Two or three of the larger shapes can therefore carry the total past 2000 while a smaller one is absent.

Raising the bound doesn't solve this. The comment beside it says that it is kept low to leave room for differences in fonts and rasterising, and a tight total would break on those differences. It would also still not say which shape is gone. What the test lacks is position, so I want a count for a part of the scene, alongside the total.

Another way is to clear the surface and draw every primitive alone, counting the whole picture each time. That separates the shapes perfectly, but it needs a table of callables and gives up the single combined picture, or else draws everything twice. Counting by region works on the picture that is already grabbed, and the drawing sequence stays as it is.

The fixture therefore keeps the last image in `picture_`, and the counting loop moves into `inkedIn`, which takes a `LabelRect`. That struct already describes a rectangle in the scheme's own terms: x from left to left + width, and y from top - height to top. It suits a scene with y up, and no new rectangle type is needed. `grab` returns `inkedIn` for the full scene, so the totals compared with 2000 and 300 are still counted over the same 640 by 480 pixels.

The conversion has one trap: scene y grows upwards while image rows grow downwards. The first row is therefore the scene height minus the part's top, times the pixels per unit. This relies on `toImage` returning the framebuffer the right way up, which is its default. The scale follows from the picture and scene widths, so I give the scene size names and pass those same names to `prepareScene`. The ratio is 4:3 for both, so one factor of 4 serves both axes.

Take the pipe run, placed at (5, 110) and checked with a reach of 4. The square is left 1, top 114, 8 units wide and high, which becomes columns 4 to 35 and rows 24 to 55. Under the present lines an empty square there only lowers the total. Under the new lines `inkedIn` returns 0 for it, and the check fails with the words "pipe run".

One square crosses the border of the picture. The radiator at (5, 80) with a reach of 8 starts at x = -3, which is column -12, and `QImage::pixel` must not be asked for such a coordinate. Intersecting the rectangle with the image's own rectangle leaves columns 0 to 51. If nothing is left, or the image is null, the loops don't run and the count is 0, which fails the check as it should.

Each square is centred on the point where the shape is placed, so it should meet the shape whichever way the shape extends from there. The reach varies: 4 is enough for a pipe start or a short text, while the gauge gets 9 because its parts probably sit some way from the anchor. I keep the squares small enough that neighbours should stay out of them. The threshold is simply more than 0, because the amount of ink depends on lighting and rasterising, and presence is the question here. The points in the table have to match the coordinates of the drawing calls, so anyone who moves a shape has to move its entry too.

The selection frame is the one shape that I leave to the total. Its declaration takes only a sink and a rectangle and promises no colour, and a pale frame on a white background might leave no countable pixel. A check that rests on a guess about its colour would be worse than none, and the comment above the table records this. The filled shapes are lit, so their shading should show against white, and the current colour set for the test is far from white as well.

The glyph test gains from the same helper in the opposite sense. Its text is drawn at (2, 100) with no background and no box, so the letters should be the only ink. The font's scale makes them about 8 units high, so the band from y = 80 to y = 120 holds them with ample room above and below the line. Requiring the count in that band to equal the total says that nothing lands in the lower 80 units. A text thrown down to y = 20 passes the present bound of 300, whereas the new comparison rejects it. It also guards the conversion, because a vertical flip would look at the wrong end of the picture.

The existing expectations remain: no OpenGL error, an unchanged stack depth, the restored colour, and both lower bounds on ink. The per-place checks use `EXPECT_GT` with the name streamed in, so one run reports all missing shapes at once and the font is still deleted afterwards. The opening comment of the file describes what is measured, so it has to mention the places as well as the total.

@@ -1,6 +1,7 @@
 /*
  * Draws through GlSink into an offscreen framebuffer and checks what can be measured there: no
- * OpenGL error, an unchanged modelview stack depth and enough pixels that aren't white. The
+ * OpenGL error, an unchanged modelview stack depth and enough pixels that aren't white, in the
+ * whole picture and around the points where the primitives were placed. The
  * fixture gives each test a fresh surface and an empty error queue, and fonts are built and
  * deleted while its context is current. Pictures are also saved for viewing.
  */
@@ -30,7 +31,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(gl_.create(kWidth, kHeight));
-        pelta::substation::testing::OffscreenGl::prepareScene(kWidth, kHeight, 160, 120, 1);
+        pelta::substation::testing::OffscreenGl::prepareScene(kWidth, kHeight, kSceneWidth, kSceneHeight, 1);
         // Each glGetError call takes one error away, so the loop clears leftovers from the setup
         // that would fail the tests' own checks.
         while (glGetError() != GL_NO_ERROR) {
@@ -48,18 +49,38 @@
     // The picture saved under the build's pictures; the count of pixels that are not white.
     int grab(const QString& file) {
         glFinish();
-        const QImage image = gl_.grab(PICTURE_DIR, file);
+        picture_ = gl_.grab(PICTURE_DIR, file);
+        return inkedIn({0, kSceneHeight, kSceneWidth, kSceneHeight});
+    }
+
+    // The square of the scene that extends `reach` units from (x, y) to every side.
+    static LabelRect around(int x, int y, int reach) {
+        return {x - reach, y + reach, 2 * reach, 2 * reach};
+    }
+
+    // The count of pixels that are not white in a part of the last picture grabbed. The part is
+    // given in scene units; whatever of it lies outside the picture is left out.
+    int inkedIn(const LabelRect& part) const {
+        // Scene y runs up and picture rows run down, so the part's top gives the first row.
+        const QRect pixels = QRect(part.left * kPixelsPerUnit, (kSceneHeight - part.top) * kPixelsPerUnit,
+                                   part.width * kPixelsPerUnit, part.height * kPixelsPerUnit)
+                                 .intersected(picture_.rect());
         // The mask drops alpha, so a white pixel counts as blank whatever its opacity.
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                inked += (picture_.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return inked;
     }
 
-    // The same 4:3 ratio as the 160 by 120 given to prepareScene.
+    // The scene in its own units; prepareScene maps it onto the whole picture.
+    static constexpr int kSceneWidth = 160, kSceneHeight = 120;
+    // The same 4:3 ratio as the scene, so a unit has as many pixels across as up.
     static constexpr int kWidth = 640, kHeight = 480;
+    static constexpr int kPixelsPerUnit = kWidth / kSceneWidth;
     pelta::substation::testing::OffscreenGl gl_;
+    // The picture of the last grab.
+    QImage picture_;
 };
 
 } // namespace
@@ -103,6 +124,33 @@
     EXPECT_NEAR(colour[2], 160 / 255.0, 1e-3);
     // A low bound out of 307200 pixels, leaving room for differences in fonts and rasterising.
     EXPECT_GT(grab("substation_primitives.png"), 2000);
+    // The total can hide a missing shape, so look around the point given to each call above. The
+    // selection frame counts in the total only: its declaration promises no colour that shows on white.
+    struct Place {
+        const char* name;
+        LabelRect part;
+    };
+    const Place places[] = {
+        {"pipe run", around(5, 110, 4)},
+        {"pipe run back", around(5, 100, 4)},
+        {"elbow", around(45, 115, 5)},
+        {"connector body", around(60, 110, 4)},
+        {"tee", around(85, 105, 5)},
+        {"valve body", around(105, 105, 5)},
+        {"handwheel", around(125, 105, 8)},
+        {"hex nut", around(145, 105, 6)},
+        {"radiator", around(5, 80, 8)},
+        {"pump", around(70, 60, 6)},
+        {"nozzle", around(90, 70, 6)},
+        {"gauge body", around(130, 70, 9)},
+        {"air heater", around(30, 28, 8)},
+        {"water heater", around(65, 28, 8)},
+        {"port arrow", around(150, 40, 4)},
+        {"text", around(5, 30, 4)},
+        {"leader label", around(100, 30, 4)},
+    };
+    for (const Place& place : places)
+        EXPECT_GT(inkedIn(place.part), 0) << place.name;
     deleteOutlineFont(font);
 }
 
@@ -122,6 +170,10 @@
     drawText3D(sink, font, Rgb{0, 0, 0}, std::nullopt, false, 2, 100, 0, "Насос 12.5");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(modelviewDepth(), depth);
-    EXPECT_GT(grab("substation_glyphs.png"), 300);
+    const int inked = grab("substation_glyphs.png");
+    EXPECT_GT(inked, 300);
+    // The font's scale makes the letters about 8 units high, so the whole text stays within 20
+    // units of its line at y = 100 and the rest of the picture is blank.
+    EXPECT_EQ(inkedIn({0, 120, kSceneWidth, 40}), inked);
     deleteOutlineFont(font);
 }
